A dry run prints one command line for each work of a job, and a long job can have thousands of works. Building each line wastes effort: the text is assembled from many short-lived strings, environment values and arguments are duplicated on the way, and the finished command is copied again before it is printed. Please make preparing this output cheaper per work, for both the shell text and the JSON form. The output must stay byte for byte the same, including the order of the environment changes, the quoting and the directory part.

The work here is repeated for every work of a job. The dry run goes over the works, describes a program start for each, and turns that start into a shell line or a JSON object. Any waste in those helpers is therefore multiplied by the number of works. The cost of one line also grows with its content, because a render command often carries long paths and sometimes a whole script as one argument.

The cause is that text is copied at every layer. `environmentChanges` returns a map whose values are `std::optional<String>`, so each value in `start.Environment` is copied into it, although both readers only look at the values. `shellText` then collects `unset` and `set` in two strings, each fed by temporaries such as `' ' + shellWord(name) + '=' + shellWord(*value)`, and joins both into `command`. When there is a start directory, the finished command is copied once more behind `"(cd "`. Finally `visibleText` takes its text by const reference, so without a terminal it returns another full copy.

`shellWord` has an expense of its own. For a word that contains "!", it builds a `std::string` for every single character, only to append it to `quoted`. The short ones probably fit into the string's internal buffer, but constructing an object per character is still needless when the character can be appended directly.

I want one string that only grows at its end. The quoting helper becomes `appendShellWord`, which takes the target text, the separator in front of the word and the word itself. The separator parameter keeps the callers short, since every word in this format follows a fixed piece of text: `"(cd "`, `" -u "`, `" "` or `"="`. `EnquoteWord` still returns its own string, because it belongs to the host. That leaves one temporary for each ordinary word, and I accept it so that the host's quoting rule is not repeated here.

To write into one string, the parts must be produced in their final order. The directory comes first, so `shellText` has to open the parenthesis before it writes `env` and close it at the end. All the `-u` options must come before the assignments, while the map is sorted by name and mixes the two kinds. I walk the map twice, first for the removed variables and then for the set ones. The second walk over a handful of entries is cheaper than keeping two side strings, and each group stays in name order as before.

Take a start in `/shots` with the argument `p`, with `A` set to `1` and `LC_ALL` removed. The present code builds `unset` as ` -u LANGUAGE -u LC_ALL` and `set` as ` A=1`, joins them into `env -u LANGUAGE -u LC_ALL A=1 p`, and copies that into `(cd /shots && env -u LANGUAGE -u LC_ALL A=1 p)`, assuming that the host leaves such plain words unquoted. The new code writes the same characters from left to right into `command`. For the word `it's!`, both versions give `'it'\''s!'`; the new one appends `'\''` for the inner quote and every other character as it is.

For the environment map, I keep `String` keys and make the values `const String*`, with null for a removed variable. The keys could be views as well, but then the order and the JSON key lookup would rest on another type for little gain, as variable names are short. The pointers refer into `start`, which both readers hold by reference for the whole time they use the map. The default `C.UTF-8` belongs to no start, so it needs static storage. The comment has to state that lifetime, because the function used to return independent values.

Later changes must still win over earlier ones. The assignment to `changes[name]` overwrites whatever was there, so a start that sets `LC_ALL` and then removes it ends with null, just as it ended with an empty optional. An entry with an empty value is not a removal: its optional is engaged, so the pointer is non-null and the variable appears among the assignments.

In the JSON form, the arguments first go into a `std::vector<std::string>`, and the assignment to `json["arguments"]` then probably copies each of them a second time. Filling a JSON array directly removes that intermediate vector. An empty argument list must still give `[]` and not null, which is why the array is created before the loop. The reference to it is used only until the next key is added, since an ordered JSON object may move its members when it grows.

`visibleText` takes its text by value and moves it out when there is no terminal. Its caller passes the result of `shellText` directly, so the whole command reaches the point of printing without a copy. On a terminal it still goes through `console.shown`, exactly as now. I leave the printing itself alone: one message for each work is what keeps lines whole, and gathering several works would change what has already been printed when a later work is refused.

The existing expectations on `shellText` already fix the order of the `-u` options and the assignments. Beyond those, a test should pin a start that has a directory together with set and removed variables, a word with both "!" and a single quote, and a program name containing "=", which must still get the `sh -c` wrapper inside the parentheses. For JSON, an argument list with several words should come out in the same order. None of these expectations depends on the new internals, so they should hold equally for the present code.

@@ -7,18 +7,19 @@
 #include "trovik/text/UsageError.h"
 
 #include <map>
-#include <optional>
+#include <utility>
 
 namespace trovik {
 namespace {
 
 /// The changes as they come out in the end: the value that each variable gets,
-/// or nothing where it is removed.
-std::map<String, std::optional<String>> environmentChanges(const ProcessStart& start) {
-  std::map<String, std::optional<String>> changes = {{"LC_ALL", String("C.UTF-8")},
-                                                     {"LANGUAGE", std::nullopt}};
+/// or null where it is removed. The values are those of `start`, which must
+/// live as long.
+std::map<String, const String*> environmentChanges(const ProcessStart& start) {
+  static const String messages("C.UTF-8");
+  std::map<String, const String*> changes = {{"LC_ALL", &messages}, {"LANGUAGE", nullptr}};
   for (const auto& [name, value] : start.Environment) {
-    changes[name] = value;
+    changes[name] = value ? &*value : nullptr;
   }
   return changes;
 }
@@ -26,7 +27,10 @@
 Json commandJson(const ProcessStart& start, const WorkInfo& work) {
   Json json = jsonOfKind("work.command");
   json["frames"] = work.hasFrames ? Json(work.title()) : Json(nullptr);
-  json["arguments"] = std::vector<std::string>(start.Arguments.begin(), start.Arguments.end());
+  Json& arguments = json["arguments"] = Json::array(); // valid until the next key
+  for (const String& word : start.Arguments) {
+    arguments.push_back(word);
+  }
   json["directory"] = start.StartDirectory.empty() ? Json(nullptr) : Json(start.StartDirectory.Text());
   json["environment"] = {{"set", Json::object()}, {"unset", Json::array()}};
   for (const auto& [name, value] : environmentChanges(start)) {
@@ -39,47 +43,65 @@
   return json;
 }
 
-/// One word for a shell at a prompt: as the host quotes, but names with "!" in
-/// single quotes, since interactive shells look for events in double ones.
-std::string shellWord(const String& word) {
+/// Appends `before` and one word for a shell at a prompt: as the host quotes,
+/// but names with "!" in single quotes, since interactive shells look for
+/// events in double ones.
+void appendShellWord(std::string& text, const char* before, const String& word) {
+  text += before;
   if (word.find('!') == String::npos) {
-    return EnquoteWord(word);
+    text += EnquoteWord(word);
+    return;
   }
-  std::string quoted = "'";
+  text += '\'';
   for (const char c : word) {
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
   }
-  return quoted + '\'';
+  text += '\'';
 }
 
 /// The text made visible for a terminal, which must obey no name.
-std::string visibleText(const Console& console, const std::string& text) {
-  return console.traits().terminal ? console.shown(text) : text;
+std::string visibleText(const Console& console, std::string text) {
+  return console.traits().terminal ? console.shown(text) : std::move(text);
 }
 
 } // namespace
 
 std::string shellText(const ProcessStart& start) {
-  std::string unset;
-  std::string set;
-  for (const auto& [name, value] : environmentChanges(start)) {
-    if (value) {
-      set += ' ' + shellWord(name) + '=' + shellWord(*value);
-    } else {
-      unset += " -u " + shellWord(name);
+  const bool elsewhere = !start.StartDirectory.empty();
+  std::string command;
+  if (elsewhere) {
+    appendShellWord(command, "(cd ", start.StartDirectory.Text());
+    command += " && ";
+  }
+  command += "env";
+  const auto changes = environmentChanges(start);
+  // env wants its options before the variables.
+  for (const auto& [name, value] : changes) {
+    if (!value) {
+      appendShellWord(command, " -u ", name);
     }
   }
-  std::string command = "env" + unset + set;
+  for (const auto& [name, value] : changes) {
+    if (value) {
+      appendShellWord(command, " ", name);
+      appendShellWord(command, "=", *value);
+    }
+  }
   if (!start.Arguments.empty() && start.Arguments.front().find('=') != String::npos) {
     // env would take such a program for one more variable.
     command += " sh -c 'exec \"$0\" \"$@\"'";
   }
   for (const String& word : start.Arguments) {
-    command += ' ' + shellWord(word);
+    appendShellWord(command, " ", word);
   }
-  return start.StartDirectory.empty()
-             ? command
-             : "(cd " + shellWord(start.StartDirectory.Text()) + " && " + command + ")";
+  if (elsewhere) {
+    command += ')';
+  }
+  return command;
 }
 
 void printDryRun(Console& console, const NewJob& job, bool json) {
